The expected-state cases for Expect judge each condition through lock() alone, and none shows a null value or uses notEquals on a null column. Have check() held to the same verdicts and those null readings covered, because an action relying on either could misjudge a row unnoticed.

Each entry in the table of cases carries a name, a condition and the verdict expected. The loop compares one flag, aceito, with c.aceito, and that flag comes from lock(). Expect also offers check(), which counts the matching rows without locking them and is meant for conditions such as a row that must not exist. If check() judged a condition differently from lock(), this table would not notice. The header also makes two promises about nulls that no entry exercises: equals with a null value means IS NULL, and notEquals counts rows where the column is null.

I reuse the table instead of writing a separate test for check(), because the conditions and verdicts are the same and a second list could drift from the first. The check() pass builds its own Expect, since conditions accumulate on the object and reusing a locked one would blur what is being tested. It runs after inTransaction has returned, because check() is meant to work without a transaction. Only Stale is caught, so any other error still fails the test. The failure message now ends in "(lock)" or "(check)", otherwise the case name would not say which call disagreed.

The null cases come in pairs, one accepted and one refused. Title 4 with Recebimento equal to QVariant() must be accepted, whereas a plain SQL comparison with null would match no row. Title 4 with Valor equal to QVariant() must be refused, which catches a null condition that is silently dropped. For notEquals("Cancelado", "T"), title 4 holds null and must pass, while title 3 holds "T" and must not. I leave titles 10 and 11 to the number cases.

As an example, "guardado, zero mostrado" expects false and today yields one comparison, on the result of lock(). With the change it yields two, and check() must throw Stale as well. "nada guardado, zero mostrado" expects true, so neither call may throw Stale.

@@ -222,6 +222,12 @@
         {"guardado, zero mostrado", [](Expect& e) { e.equals("Chave2", 4).equalsNumber("Quantidade", 0.0); }, false},
         {"guardado e mostrado", [](Expect& e) { e.equals("Chave2", 4).equalsNumber("Quantidade", 1.5); }, true},
         {"nada guardado pelo igual estrito", [](Expect& e) { e.equals("Chave2", 10).equals("Quantidade", 0.0); }, false},
+        // A null shown asks for a null stored, and a null stored differs from any value. Title 4
+        // has neither Recebimento nor Cancelado; title 3 is cancelled.
+        {"nulo mostrado, nada guardado", [](Expect& e) { e.equals("Chave2", 4).equals("Recebimento", QVariant()); }, true},
+        {"nulo mostrado, valor guardado", [](Expect& e) { e.equals("Chave2", 4).equals("Valor", QVariant()); }, false},
+        {"diferente, nada guardado", [](Expect& e) { e.equals("Chave2", 4).notEquals("Cancelado", "T"); }, true},
+        {"diferente, o mesmo guardado", [](Expect& e) { e.equals("Chave2", 3).notEquals("Cancelado", "T"); }, false},
     };
     // Titles 10 and 11 serve only the number cases, so these changes leave the other cases alone.
     // The conditions run in the loop below, after both updates.
@@ -241,7 +247,18 @@
                 aceito = false;
             }
         });
-        EXPECT_EQ(aceito, c.aceito) << c.nome;
+        EXPECT_EQ(aceito, c.aceito) << c.nome << " (lock)";
+        // `check()` locks nothing and needs no transaction, but must reach the same verdict as the
+        // `lock()` above.
+        bool conferido = true;
+        Expect e(this->d, QStringLiteral("TitulosExp"));
+        c.condicao(e);
+        try {
+            e.check();
+        } catch (const Stale&) {
+            conferido = false;
+        }
+        EXPECT_EQ(conferido, c.aceito) << c.nome << " (check)";
     }
 }
 
